When the lower threshold is set above the upper one, the drawn transfer curve doubles back on itself and shows two output levels for one input. It should run left to right there, with both slopes acting between the thresholds, so that the display stays readable. Curves with ordered thresholds must stay the same.

makeTransferCurve always draws the knee at l first and the knee at u second, which assumes l <= u. Nothing in the function enforces that order, and Settings holds the two thresholds as independent floats, so they can cross. Take a lower threshold of -15 dB, an upper one of -45 dB, a knee of 6 dB, slopeBelow 2 and slopeAbove 0.5. This gives l = 0.75, u = 0.25 and k = 0.1. Today the first line ends at x = 0.65, the lower knee runs back to mid at 0.5, the upper knee runs back further to 0.35, and only then does the last line go forward to 1. That is not a function of the input level.

I considered swapping the thresholds or collapsing both onto mid, but either would move the outer lines away from the values the user has set. The two outer lines are already right for crossed thresholds: one passes through (l, l) with slopeBelow, the other through (u, u) with slopeAbove. What is missing is the stretch between them. If the expansion below l and the compression above u both apply there, the slope is slopeBelow + slopeAbove - 1, and that line meets both outer lines exactly at u and l. The engine probably combines the two stages this way, but that still has to be checked.

So I order the two corners by x and take the heights between them from a small lambda. In the example its slope is 1.5. The first line now ends at (0.15, -0.45), the first knee ends at (0.35, -0.1), the second knee runs from (0.65, 0.35) to (0.85, 0.55), and the last line still ends at (1, 0.625). The x values only increase.

For l <= u the lambda returns x itself, so the path gets the same points as before, including when the thresholds are equal. Crossed knees that would overlap still meet at mid, because mid is symmetric in l and u. A test should pin the example's points, check that x never decreases with crossed thresholds, and compare an ordered pair with today's points.

@@ -62,6 +62,16 @@
     const auto k = s.kneeWidth / levelSpan;
     const auto mid = ((u - k) + (l + k)) / 2.0f;
 
+    // The corners in drawing order. When the thresholds are crossed (l > u), both slopes act between
+    // them: the middle line then has slope slopeBelow + slopeAbove - 1 and meets both outer lines.
+    const auto crossed = l > u;
+    const auto first = std::min (l, u);
+    const auto second = std::max (l, u);
+    auto middle = [u, l, crossed, &s] (float x)
+    {
+        return crossed ? u + (x - u) * s.slopeAbove + (x - l) * (s.slopeBelow - 1.0f) : x;
+    };
+
     // Normalised coordinates, Y upwards.
     auto at = [width, height] (float x, float y) { return juce::Point<float> (width * x, height * (1.0f - y)); };
 
@@ -69,18 +79,18 @@
     // This is the line of slope slopeBelow through (l, l), evaluated at x = 0. It can start below
     // the window when slopeBelow > 1.
     path.startNewSubPath (at (0.0f, l * (1.0f - s.slopeBelow)));
-    path.lineTo (at (l - k, l - k * s.slopeBelow));
+    path.lineTo (at (first - k, middle (first) - k * s.slopeBelow));
 
     // The two knees meet at mid when they would overlap.
-    const auto e1 = std::min (l + k, mid);
+    const auto e1 = std::min (first + k, mid);
     // Example: l = 0.5, u = 0.55, k = 0.1 gives mid = 0.525, so e1 = e2 = 0.525. With u = 0.75
     // instead, e1 = 0.6 and e2 = 0.65.
-    const auto e2 = std::max (u - k, mid);
-    path.quadraticTo (at (l, l), at (e1, e1));
-    path.lineTo (at (e2, e2));
-    // The upper knee ends at u + k with height u + k × slopeAbove, then the line runs on at
+    const auto e2 = std::max (second - k, mid);
+    path.quadraticTo (at (first, middle (first)), at (e1, middle (e1)));
+    path.lineTo (at (e2, middle (e2)));
+    // The second knee ends k past its corner, k × slopeAbove above it, then the line runs on at
     // slopeAbove to x = 1.
-    path.quadraticTo (at (u, u), at (u + k, u + k * s.slopeAbove));
+    path.quadraticTo (at (second, middle (second)), at (second + k, middle (second) + k * s.slopeAbove));
     path.lineTo (at (1.0f, u + (1.0f - u) * s.slopeAbove));
     return path;
 }
